A slice that is laid out after the wheel has stopped, or while an earlier win is on show, always appears undimmed, so it looks like a second winner. Such slices should match the result being shown, so that the player sees a single winning slice.

SetItem passes a literal true as the isSelected argument of SetArgs, so every slice it places comes up with its dimming filter hidden. That is right for a wheel waiting for a spin. It is wrong once a result is on display, because the other slices are meant to be dimmed then. Missing slices are created one per frame, and the wheel kinds can present an earlier win through ShowDrawn, so a slice can probably be placed after the dimming has already been applied. Nothing in SetItem accounts for that.

I want to decide the argument where the slice is placed, since SetArgs already accepts the selection. Repeating the dimming after the layout ends would leave the late slices bright for some frames. Holding the result back until the layout is done would change when completion is announced. The wheel's own state is enough to tell whether a result shows: either uiStates is Complete, or complete_routine_ is non-zero, which covers the pause between the wheel stopping and the complete state. In both cases response_ should hold the won slice. A small helper can compare indices, and no new stored state is needed.

Take eight slices with slice 3 won and the result on show. Placing slice 6 today passes true, so it stays bright beside slice 3. With the change it passes false and is dimmed, while slice 3 still gets true. In the start state, or while the wheel is still turning, slice 6 gets true as it does now.

The won index can come from a wheel with more slices. Index 7 on a six-slice wheel matches nothing, and a plain comparison would dim the whole wheel, so an index outside the count leaves every slice lit; a missing response does the same. A test should show a result before the layout finishes and check that only the won slice is undimmed, then repeat with an out-of-range index and expect no dimming. It should also check that a layout in the start state keeps all slices lit.

@@ -36,6 +36,14 @@
     if (total > std::numeric_limits<int32_t>::max()) return "Arithmetic operation resulted in an overflow.";
   }
   return total == 0 ? "Total chance must be greater than zero." : nullptr;
+}
+
+// Whether slice `index` of `count` stays undimmed while the result `won` is on show.
+bool IsLitInResult(const std::optional<FortuneWheelItemModel>& won, int32_t index, int32_t count) {
+  // The won index may come from a wheel with more slices: 7 on a 6-slice wheel matches no slice, and
+  // dims none.
+  if (!won || won->Index < 0 || won->Index >= count) return true;
+  return index == won->Index;
 }
 
 }  // namespace
@@ -105,7 +113,11 @@
   if (index >= count) return;
   // Eight slices give 45 degrees each and a fill of 45 / 360 = 0.125.
   const float angle = 360.0f / static_cast<float>(count);
-  view->SetArgs(items[static_cast<size_t>(index)], GetColor(index), angle, index, splitterSprite, true,
+  // A slice may be laid out when the result already shows, and then has to match the others. The
+  // pending completion stands for the pause between the wheel stopping and the complete state.
+  const bool showsResult = complete_routine_ != 0 || uiStates.State() == SpinState::Complete;
+  const bool selected = !showsResult || IsLitInResult(response_, index, count);
+  view->SetArgs(items[static_cast<size_t>(index)], GetColor(index), angle, index, splitterSprite, selected,
                 rewardIconParent.get(), blackFilterParent.get(), splitterParent.get(), angle / 360.0f);
 }
 
